The settings readers repeat the same code in several places. Reading a text value and reading an integer value each write out how the settings key is opened and queried. The three readers that leave a trace line each carry their own try/catch, with the line composed once for success and again for failure. Anyone who changes a step or a trace text must find every copy, and a missed one makes the readers disagree. Each of these sequences should exist only once, with values, defaults, exceptions and trace texts staying as they are today.

Two sequences are duplicated here. The first is the fetch: ReadText and ReadInteger both call OpenSettingsKey, test the key for null, call QueryValue and test the result. The second is the trace: ReadTextLogged, CallHistoryFilePath and Port each have a try/catch that writes a line after a successful read, writes a line after a failed read, and rethrows on failure. None of this is wrong today, but each rule is kept in step by hand.

In the fetch, the only real difference between the two readers is what they return for a missing setting. ReadText returns empty text and ReadInteger returns its missing argument. Both treat a missing key exactly like a missing value, so both make that decision twice, once per null test. If opening and querying give one std::optional<platform::RegValue>, the two kinds of absence become one std::nullopt, and each reader decides once what absence means for it.

I therefore turn OpenSettingsKey into FetchValue, which opens the key, returns std::nullopt for a null key and otherwise returns the result of QueryValue. Adding a function beside OpenSettingsKey would also work, but the two readers are the ones that need the key, and they need it only to query one value. Folding the open into the fetch leaves a single helper, and the existing comment about the read-only open still describes it. OpenKeyOrThrow keeps the same hive, path and access, so a RegistryError from it still passes straight through.

One detail of lifetime changes. Today the key object lives until ReadText or ReadInteger returns, while with FetchValue it is destroyed before the value is interpreted. That is safe, because RegValue holds its bytes in its own std::vector and does not refer to the key. The key is still opened afresh on each read, so a setting changed between two reads is picked up as before.

For the trace, the three try/catch blocks look different but follow one rule: do the read, then write the line whether or not the read threw, then return or rethrow. ReadTextLogged and Port write a fixed prefix through WriteWithTime. CallHistoryFilePath composes its line itself because the path goes into it, and on failure it composes a second version without the path. That second version is the same expression with an empty path, so it does not need its own code.

This leads to ReadThenTrace, a small function template that takes a read callable and a trace callable. It starts with a value-initialised result, assigns the read to it inside a try, and hands the result to the trace callable on both paths. When the read throws, the assignment never happens, so the trace callable receives an empty std::string or a zero int32_t. The template needs the type of the result only through decltype(read()), so it serves both the text readers and Port.

A scope guard whose destructor writes the line is the obvious alternative. I decide against it because CallHistoryFilePath needs the value in its line, so the guard would have to refer to a local that is also being returned, and writing from a destructor is awkward if composing the string throws. Another option is to route Port and CallHistoryFilePath through a new private member, but that needs a declaration in the class, while a template in the unnamed namespace stays local to the implementation.

Take Port with no stored value. Today ReadInteger returns 13647, the line starting with "Service Port : " is written once, and 13647 is returned. With the new code FetchValue gives std::nullopt, ReadInteger returns the same 13647, and ReadThenTrace writes the same line once. Now take a Port value of 8 bytes. The check for more than 4 bytes throws a SettingsError in both versions, the same line is written, and the exception reaches the caller. The zero that the trace callable receives is ignored there.

Take CallHistoryFilePath with the stored text C:\calls.txt and the log on. Both versions write "Service CallHistoryFilePath = C:\calls.txt: " followed by the time, and both return the path. If the read throws, today's catch block joins the prefix and ": ", giving "Service CallHistoryFilePath = : " followed by the time. The new lambda joins the prefix, an empty path and ": ", which is the same text. The IsOn test stays in front of the composition, so an idle log still costs no string building.

There is one corner where the old blocks differ from each other. In ReadTextLogged and Port the success line is written inside the try, so an exception from WriteWithTime itself would lead to a second call from the catch block. CallHistoryFilePath writes its success line outside the try. The shared version follows CallHistoryFilePath, so a failing trace is attempted once and its exception propagates. The log is meant never to stop the service, so this should matter only for something like a failed allocation.

Nothing has to change for callers. The service object still gets its history path and port from CallHistoryFilePath and Port, and the device monitor still gets its base URLs as plain strings. All public signatures stay, as does the private ReadTextLogged with its name and prefix parameters. The one new include is <optional>, because the implementation now names std::optional and std::nullopt directly.

Tests should pin down the behaviour that the shared code now carries for several readers at once. For both ReadText and ReadInteger, a missing key and a missing value should give the same result, and a store that refuses to open should still throw RegistryError. For the traced readers, a successful and a failing read should each leave exactly one line, and the failing one should still throw. The failing CallHistoryFilePath line deserves an exact comparison up to the time, since its text now comes from an empty path.

@@ -3,6 +3,7 @@
 #include "service/host/settings_readers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text/text.h"
 #include "platform/password_protection.h"
@@ -30,11 +31,14 @@
 // The service never creates the key: a read-only open or nothing. A store
 // that is there but cannot be read fails the read like a value of the
 // wrong type, so it is reported rather than taken for missing settings.
-std::unique_ptr<platform::RegistryKey> OpenSettingsKey(platform::Registry& registry) {
+std::optional<platform::RegValue> FetchValue(platform::Registry& registry,
+                                             const std::string& name) {
   // A null key means there are no settings, and the readers then return their defaults; other open
   // failures throw.
-  return registry.OpenKeyOrThrow(platform::RegHive::LocalMachine, kSettingsKeyPath,
-                                 platform::RegAccess::ReadOnly);
+  auto key = registry.OpenKeyOrThrow(platform::RegHive::LocalMachine, kSettingsKeyPath,
+                                     platform::RegAccess::ReadOnly);
+  if (!key) return std::nullopt;
+  return key->QueryValue(name);
 }
 
 // Empty data gives empty text whatever its type. Sz and ExpandSz are decoded as strings. Binary is
@@ -51,13 +55,26 @@
   throw SettingsError(Format(kInvalidDataType, name));
 }
 
+// Returns what `read` gives, after passing it to `trace`. When `read` throws, `trace` gets an empty
+// value (empty text or 0) and the exception goes on to the caller.
+template <typename Read, typename Trace>
+auto ReadThenTrace(Read read, Trace trace) {
+  decltype(read()) value{};
+  try {
+    value = read();
+  } catch (...) {
+    trace(value);
+    throw;
+  }
+  trace(value);
+  return value;
+}
+
 }  // namespace
 
 // The key is opened again on each read. A missing key or value gives empty text, not an error.
 std::string SettingsStore::ReadText(const std::string& name) {
-  auto key = OpenSettingsKey(FRegistry);
-  if (!key) return {};
-  auto value = key->QueryValue(name);
+  auto value = FetchValue(FRegistry, name);
   if (!value) return {};
   return StringData(name, *value);
 }
@@ -67,9 +84,7 @@
 // {0x4F, 0x35, 0, 0} gives 0x354F = 13647. Shorter data leaves the high bytes zero, and values
 // above 0x7FFFFFFF come out negative.
 int32_t SettingsStore::ReadInteger(const std::string& name, int32_t missing) {
-  auto key = OpenSettingsKey(FRegistry);
-  if (!key) return missing;
-  auto value = key->QueryValue(name);
+  auto value = FetchValue(FRegistry, name);
   if (!value) return missing;
   // At most 4 bytes are fetched: longer data does not fit.
   if (value->data.size() > 4) throw SettingsError(Format(kFailedToGetData, name));
@@ -97,43 +112,26 @@
 // The prefix line is written whether the read succeeds or throws; the value itself never appears
 // in the trace.
 std::string SettingsReaders::ReadTextLogged(const char* name, const char* prefix) {
-  try {
-    std::string value = FStore.ReadText(name);
-    FLog.WriteWithTime(prefix);
-    return value;
-  } catch (...) {
-    FLog.WriteWithTime(prefix);
-    throw;
-  }
+  return ReadThenTrace([&] { return FStore.ReadText(name); },
+                       [&](const std::string&) { FLog.WriteWithTime(prefix); });
 }
 
 // Unlike the other logged readers, this one writes the path into its line. A failed read writes
 // the line with no path, then rethrows.
 std::string SettingsReaders::CallHistoryFilePath() {
-  constexpr char kPrefix[] = "Service CallHistoryFilePath = ";
-  std::string path;
-  try {
-    path = FStore.ReadText("CallHistoryFilePath");
-  } catch (...) {
-    // IsOn is checked first so the line is not composed while the log is off.
-    if (FLog.IsOn()) FLog.WriteLine(kPrefix + std::string(": ") + FLog.TimeText());
-    throw;
-  }
-  if (FLog.IsOn()) FLog.WriteLine(kPrefix + path + ": " + FLog.TimeText());
-  return path;
+  return ReadThenTrace(
+      [&] { return FStore.ReadText("CallHistoryFilePath"); },
+      [&](const std::string& path) {
+        // IsOn is checked first so the line is not composed while the log is off.
+        if (FLog.IsOn())
+          FLog.WriteLine("Service CallHistoryFilePath = " + path + ": " + FLog.TimeText());
+      });
 }
 
 int32_t SettingsReaders::Port() {
-  constexpr char kLine[] = "Service Port : ";
-  try {
-    // 13647 is used when the key or value is missing; a value of the wrong type still throws.
-    const int32_t port = FStore.ReadInteger("Port", 13647);
-    FLog.WriteWithTime(kLine);
-    return port;
-  } catch (...) {
-    FLog.WriteWithTime(kLine);
-    throw;
-  }
+  // 13647 is used when the key or value is missing; a value of the wrong type still throws.
+  return ReadThenTrace([&] { return FStore.ReadInteger("Port", 13647); },
+                       [&](int32_t) { FLog.WriteWithTime("Service Port : "); });
 }
 
 std::string SettingsReaders::CallLogBaseURL() {
